When the read of a desk's last settled bill fails while the checkout reversal form opens, the form stays up with an empty bill. Pressing the button then says the desk has no consumption record, which may be untrue, and the manager has to close and reopen the form. Pressing the button should instead look for the bill again and show what it finds for checking before anything is reopened.

FormShow reads the last settled bill inside RunRule, and when that read fails it sets m_bill to an empty ReversalBill. The form stays open with an empty bill number. When the manager then presses the button, reverse sees that m_bill.oddNumbers is empty, shows nothingSettled and returns false. So one empty value stands for two situations: a desk without a settled line, and a desk whose bill could not be read. In the second situation the message may be wrong, and pressing again gives the same answer, because reverse never asks the database again.

The natural place for another read is the empty-bill check in reverse, since db and serial are already at hand there and no extra state is needed. A flag that remembers the failed read would need a new member in the class, and it would gain little: for a desk that really has no settled bill, a second read costs one lookup and leads to the same nothingSettled message. Retrying inside FormShow is weaker, because a lost connection may well still be down a moment later, whereas the button press comes when the manager is ready to try.

If the second read finds a bill, I do not want to go straight on to the reversal. The form's promise is that the bill shown is the bill reopened, and until now the manager has been looking at an empty number. So reverse stores the bill, fills labdh and the sums as FormShow does, tells the manager to check them, and returns false. The next press finds m_bill filled and goes on to the card and confirmation checks. The desk is held from showing onwards, so the bill found should be the one that FormShow missed. showSums probably puts the focus back on the login field, which suits a form waiting for another press.

Take a desk whose last settled bill is 00042, with the read failing at show. Today every press shows nothingSettled. With the new lines, the first press after the database is back puts 00042 in labdh, shows its sums and asks for a check, and the second press continues with the normal questions. For a desk without any settled bill, the press still ends in nothingSettled. If the second read fails too, lastSettledBill throws before m_bill is touched. btfjzClick probably runs reverse under the same RunRule handling, which would report the error and leave the form open, but that still has to be checked.

The comment in FormShow says that reverse refuses an empty bill, so it has to change as well. A test should make the read fail at show, restore the database and press twice: the first press must fill labdh and leave the bill settled, and the second must reach the confirmation question. A second case should pin down that a desk without a settled bill still gets nothingSettled.

@@ -42,7 +42,8 @@
     const TLstvData &desk = *FLstvDataforZzfjz;
     const bool ran = RunRule(
         [&] { m_bill = ReverseCheckout::lastSettledBill(Database::main(), desk.strSerialNumber); });
-    // A failed read leaves an empty bill, which reverse then refuses with nothingSettled.
+    // A failed read leaves an empty bill. The form stays open, and reverse reads the bill again
+    // when the button is pressed.
     if (!ran)
         m_bill = ReversalBill();
     labdh->setText(m_bill.oddNumbers);
@@ -72,11 +73,25 @@
 {
     Database db = Database::main();
     const QString serial = FLstvDataforZzfjz->strSerialNumber;
-    // The checks run in this order: a settled bill exists, the cloud is reachable when a card
-    // paid, the member-card question, then the general question. Each stop returns before
-    // ReverseCheckout runs.
+    // The checks run in this order: a settled bill exists and was shown, the cloud is reachable
+    // when a card paid, the member-card question, then the general question. Each stop returns
+    // before ReverseCheckout runs.
     if (m_bill.oddNumbers.isEmpty()) {
-        ShowMessageBox(ReverseCheckout::nothingSettled, GstrMsgCaption);
+        // Either the desk has no settled bill or the read in FormShow failed; a second read
+        // tells which. When it fails too, it throws and m_bill stays empty for the next press.
+        const ReversalBill found = ReverseCheckout::lastSettledBill(db, serial);
+        if (found.oddNumbers.isEmpty()) {
+            ShowMessageBox(ReverseCheckout::nothingSettled, GstrMsgCaption);
+            return false;
+        }
+        // The manager has not seen this bill yet, so it is shown first and the reversal waits
+        // for another press of the button.
+        m_bill = found;
+        labdh->setText(m_bill.oddNumbers);
+        showSums(m_bill.sums);
+        ShowMessageBox(QStringLiteral("已重新读取此桌帐最后一笔已结账单：") + m_bill.oddNumbers
+                           + QStringLiteral("\n请核对单号和金额后再次反结账。"),
+                       GstrMsgCaption);
         return false;
     }
     // A card paid: the give-back needs the cloud, so nothing starts without it.
